When an aggregate collects the operands it shares with another sorted list, it does more work than the result needs. After a complete first walk, it searches both lists again from a random place, although that search can only repeat entries already found. The intersection itself also starts a new search for each step, even when the two lists are about equally long and interleave. Make this collection cheaper. The entries, their order, the repeated ones, the stopping rule at the limit and the random draw must stay exactly as they are, because a run has to remain reproducible from its seed.

`DynamicConstraintNodeAggregate::collectCommon` currently calls `collectIntersection` over all operands and then, if `out` is still below `limit`, calls it again over `operands.subspan(r + 1)`. The existing comment already admits that the second walk can only repeat what the first has found. It is therefore a full search whose answer is known before it starts, and when the first walk finds nothing, the second one searches for nothing as well.

The simplest remedy would be to drop the second walk, but that changes results. The repeated entries land in `out`, so they change how many entries there are and how often each one occurs. Whatever later chooses from that vector probably draws with its size, and `rand` draws nothing when the choice is certain. A shorter `out` could therefore change the rest of a seeded run. I keep the repeated entries and the draw, and remove only the search that produces them.

The key fact is the condition `out.size() < limit`. `collectIntersection` stops early only once `out` holds more than `limit` entries. If `out` is below `limit` afterwards, the first walk has run to its end and has pushed every common entry in ascending order. The entries that the second walk would find are then a tail of what was just pushed, and I can copy them from `out` itself. I only need the size of `out` before the first walk, because a caller may pass a vector that already has entries.

Take operands 2, 4, 6, 8, a list 4, 8, 9, an empty `out`, a `limit` of 10 and a draw of `r` = 1. The present code pushes 4 and 8, then searches the tail 6, 8 and pushes 8 again, so `out` is 4, 8, 8. The new code gets 4 and 8 from the first walk, sees that the tail starts at 6, finds that 8 is the first found entry not below 6, and pushes it again. The result is 4, 8, 8 in both cases. With `r` = 0 both give 4, 8, 4, 8.

Equal entries need care. An operand that occurs twice is listed twice in `flatOperands`, so the tail may start in the middle of a run of equal values. With operands 5, 5, 7, a list 5, 5, 7 and `r` = 0, the first walk pushes 5, 5, 7, while the second walk over 5, 7 pushes only one 5 and the 7. Copying everything from the value 5 upward would push one 5 too many.

I handle this by counting how often the tail's first value occurs in the tail and how often it was found. If it was found more often, I skip the excess. In the example it was found twice and the tail holds it once, so one is skipped and 5, 7 is repeated, as today. Every value above the first one occurs in the tail as often as in the whole operand list, so its count needs no correction. Values below it are not in the tail at all.

The second cost lies in `collectIntersection`. Each round calls `gallop` for one entry and then swaps the two spans and the two indices. That pays off when one list is much longer than the other, because long stretches are skipped. When the lists interleave, each search moves by about one position, yet every round still pays for a call that first compares the sought value with the entry at the far end.

With 1, 3, 5, 7 against 2, 4, 6, 8 the present loop needs a fresh search for almost every entry and pushes nothing. The new code first restricts both lists to the values they can share, from 2 to 7, which leaves 3, 5, 7 and 2, 4, 6. A plain merge then finishes after five comparisons of one entry with another, and also pushes nothing. The merge advances whichever side holds the lower entry, or both sides when the entries are equal.

I don't want to replace galloping entirely, since a merge would walk through the whole of a long list for a few short entries. With 10, 500, 900 against all values from 0 to 999, the shared range leaves 891 entries in the long list and 3 in the short one, a ratio of 297. There I search the long list for each short entry, starting from the last position reached. The threshold is 8 long entries per short one. It is a judgement and not a measured optimum, so it gets a name and a single place where it can be tuned.

Restricting the range costs a few binary searches at the start, and I think they are worth it. They make the ratio describe the part that can actually match, and they spare the merge a linear walk over a leading stretch that the other list does not cover. If the lists do not overlap, the lower bound exceeds the upper bound, both restricted parts are empty and the function returns without pushing anything. An empty input returns even earlier, before its first or last entry is read.

The stopping rule has to survive to the letter. Today an entry is pushed first and the size is checked afterwards, so with an empty `out`, a `limit` of 2 and three or more common entries, `out` ends with three. If `out` already exceeds `limit` on entry, one more common entry is still pushed before the return. I put the push and the check into one small helper that the merge, the galloping walk and the repetition all use, so the rule cannot differ between them.

Duplicates must also pair up as before. Both present indices advance on a match, so a value that occurs twice on one side and once on the other is pushed once. The merge keeps this by advancing both sides on equality. The galloping walk moves one past the matched position in the long list, and when that match was at the last position it returns, so `gallop` never gets a start beyond its end. The other walk pushes in ascending order too, so the choice of walk cannot be seen in the result.

All of this relies on the lists being sorted, which the present function also needs. The tree builder sorts `flatOperands`, and the function is declared for two sorted lists, so I add no check. Copying within `out` has a trap of its own: pushing may reallocate the vector. I therefore compute a numeric start and end before the loop and pass each entry by value, so that no iterator is used after the first push.

Tests should compare both argument orders on interleaved lists, on a short list against a very long one, on disjoint lists and on lists with repeated values, each with a high limit and a low one. For `collectCommon` they should pin the full contents of `out` for a fixed seed, including the repeated tail, a draw that falls inside a run of equal operands, a non-empty `out` on entry, and the random state afterwards. The draw stays ahead of the first walk, so that state is the same as today.

@@ -5,8 +5,10 @@
  * giving the operand position. Integer changes are routed to the double handler, whose base
  * version does nothing. Inner nodes reach operands through dynamicOperand and read the DAG value
  * for operands outside the tree. Aggregates intersect their sorted flat operand list with another
- * sorted list.
+ * sorted list, by a merge or, when one list is much longer, by searches in that one.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "solver/move/constraintnodeinner.h"
@@ -14,6 +16,19 @@
 #include "solver/move/gallop.h"
 
 namespace quvex {
+
+namespace {
+
+// With at least this many entries in the longer list per entry of the shorter one, searches replace the merge.
+constexpr std::size_t kGallopRatio = 8;
+
+// Pushes a common entry. False once out holds more than limit entries, which ends the walk.
+[[nodiscard]] bool pushCommon(StaticIndex entry, std::vector<StaticIndex>& out, std::uint32_t limit) {
+  out.push_back(entry);
+  return out.size() <= limit;
+}
+
+}  // namespace
 
 // The fixed half.
 
@@ -133,6 +148,64 @@
   return true;
 }
 
+namespace {
+
+// The part of a sorted list whose entries lie in first..last; empty when first exceeds last.
+std::span<const StaticIndex> clip(std::span<const StaticIndex> list, StaticIndex first, StaticIndex last) {
+  const auto begin = std::lower_bound(list.begin(), list.end(), first);
+  return {begin, std::upper_bound(begin, list.end(), last)};
+}
+
+// The intersection of two lists of similar length.
+void mergeCommon(std::span<const StaticIndex> a, std::span<const StaticIndex> b, std::vector<StaticIndex>& out,
+                 std::uint32_t limit) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const StaticIndex x = a[i];
+    const StaticIndex y = b[j];
+    if (x == y && !pushCommon(x, out, limit)) return;
+    // The lower entry has no partner; two equal ones are both used up.
+    if (x <= y) ++i;
+    if (y <= x) ++j;
+  }
+}
+
+// The intersection of a short list with a long one, which must not be empty.
+void gallopCommon(std::span<const StaticIndex> few, std::span<const StaticIndex> many, std::vector<StaticIndex>& out,
+                  std::uint32_t limit) {
+  const OperandPos last = static_cast<OperandPos>(many.size() - 1);
+  OperandPos j = 0;
+  for (const StaticIndex entry : few) {
+    j = gallop(many, entry, j, last);
+    // kNone means that this entry and all later ones lie above the long list.
+    if (j == kNone) return;
+    if (many[j] != entry) continue;
+    if (!pushCommon(entry, out, limit) || j == last) return;
+    ++j;
+  }
+}
+
+// Pushes once more what a complete walk has put in out from begin on, as far as tail holds it. tail is an end of the
+// operand list of that walk.
+void repeatFound(std::span<const StaticIndex> tail, std::size_t begin, std::vector<StaticIndex>& out,
+                 std::uint32_t limit) {
+  if (tail.empty()) return;
+  const auto [low, high] =
+      std::equal_range(out.cbegin() + static_cast<std::ptrdiff_t>(begin), out.cend(), tail.front());
+  // tail may begin inside a run of equal operands: no more of them are repeated than it holds.
+  const std::ptrdiff_t inTail = std::upper_bound(tail.begin(), tail.end(), tail.front()) - tail.begin();
+  const std::ptrdiff_t excess = std::max<std::ptrdiff_t>((high - low) - inTail, 0);
+  // Positions instead of iterators, for the pushes may move the entries.
+  const std::size_t start = static_cast<std::size_t>(low - out.cbegin() + excess);
+  const std::size_t end = out.size();
+  for (std::size_t i = start; i < end; ++i) {
+    if (!pushCommon(out[i], out, limit)) return;
+  }
+}
+
+}  // namespace
+
 void DynamicConstraintNodeAggregate::collectCommon(RandomState& state, std::span<const StaticIndex> list,
                                                    std::vector<StaticIndex>& out, std::uint32_t limit) const {
   // flatOperands is sorted by the tree builder, which collectIntersection needs.
@@ -140,31 +213,28 @@
   if (operands.empty()) return;
   // r lies in 0..size-1, so subspan(r + 1) is at most empty and never out of range.
   const std::uint32_t r = rand(state, static_cast<std::uint32_t>(operands.size()));
+  const std::size_t begin = out.size();
   collectIntersection(operands, list, out, limit);
-  // The walk from a random place on can only repeat what the first has found. Both stay, for the draw steps the state.
-  if (out.size() < limit) collectIntersection(operands.subspan(r + 1), list, out, limit);
+  // Below limit the walk was complete, so the common entries behind a random place are repeated from out. Draw and
+  // repetition both stay, for the course of a seeded run depends on them.
+  if (out.size() < limit) repeatFound(operands.subspan(r + 1), begin, out, limit);
 }
 
 void collectIntersection(std::span<const StaticIndex> a, std::span<const StaticIndex> b, std::vector<StaticIndex>& out,
                          std::uint32_t limit) {
-  // Each round looks for the present entry of one list in the other, and then the lists swap roles.
-  OperandPos i = 0;
-  OperandPos j = 0;
-  while (i < a.size() && j < b.size()) {
-    // Gallops b from j for a[i]; a kNone result means nothing more can match.
-    j = gallop(b, a[i], j, static_cast<OperandPos>(b.size() - 1));
-    if (j == kNone) return;
-    if (a[i] == b[j]) {
-      out.push_back(a[i]);
-      // Returns once out holds more than limit entries.
-      if (out.size() > limit) return;
-      ++i;
-      ++j;
-    }
-    // After the swap, the entry of the other list at its current index becomes the value sought
-    // next.
-    std::swap(a, b);
-    std::swap(i, j);
+  if (a.empty() || b.empty()) return;
+  // Common entries lie in the range of values that both lists cover.
+  const StaticIndex first = std::max(a.front(), b.front());
+  const StaticIndex last = std::min(a.back(), b.back());
+  a = clip(a, first, last);
+  b = clip(b, first, last);
+  // From here on a is the shorter list.
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.empty()) return;
+  if (b.size() / a.size() >= kGallopRatio) {
+    gallopCommon(a, b, out, limit);
+  } else {
+    mergeCommon(a, b, out, limit);
   }
 }
 
